sqlite_load_bench should explain itself when something goes wrong. Today a read that yields no table, or a child process that dies, ends the benchmark without a word. A failed read shows only the outermost error message. A ratio is printed even when an encrypted file's table differs in size from the plain one, and the individual timings behind the fastest are lost.

Say which file and run failed and include the error's causes. Report each successful read as it finishes, and warn about differing sizes. All of this belongs on standard error; the summary on standard output and the exit codes stay unchanged.

The benchmark has one result, a ratio between two timings, and that ratio is only worth something if I can tell that the reads behind it went well. At present the program says very little about that. `read_once` prints a message when `read.ok()` is false, but when the reader succeeds with an empty list it simply returns 1. `measure` turns any false from `run_child` into its own false, and `main` turns that into an exit code of 1. So a file without tables stops the whole comparison with nothing on the terminal.

A child that crashes is worse, because no code in the child gets a chance to print. `run_child` returns false when the pipe cannot be made, when the report does not arrive whole, and when the child does not exit with 0. All of these look the same to `measure`, and today it passes them on silently. The parent is the only process that certainly survives, so the parent has to name the file and the run. If the second of three reads of enc.db is killed, the present lines end the program with 1 and no text. With the new lines it prints "Error: enc.db: run 2 of 3 failed" and then ends with 1 as before.

It would be nicer to name the signal or the exit status too, but `run_child` keeps the status to itself and hands back only a bool, the report and the peak. Changing it would touch a shared header for the sake of one message, so I leave it alone. The two levels of message still separate the main cases: an error that the child detects prints its own line first, and the parent's line follows. The parent's line standing alone points to a child that died or never started.

For a failed read, the message shown today is `read.error().message()`, which is only the outermost text. `Error` also keeps a chain of causes, and `alternate()` joins the message and every cause with ": ". For an error with the message "cannot open" and the cause "bad header", the present line ends in "cannot open" and the new one ends in "cannot open: bad header". An error without causes should read as it does now. A benchmark is run by developers, so the longer text suits it, and the deeper cause probably matters most for the encrypted files, where more than one set of settings may be tried.

The next gap is the ratio itself. The summary divides `source.best.seconds` by `plain.seconds` and never looks at whether both reads produced a table of the same size. Suppose the plain file gives 1000000 rows by 20 columns in 1.000 s and the encrypted one gives 1000 rows by 20 columns in 0.010 s. The present lines print a ratio of 0.01, which looks like a triumph. The row counts are in the output, but the reader has to notice them. The new lines add a warning that puts both sizes side by side, just before that file's summary line is printed.

I make this a warning and not a failure. The figures are still true for each file taken alone, and a script that runs the benchmark on such files today should keep working. Equal size does not prove equal content, and only the first table of each file is counted, so the check catches a wrong or stale file and not every difference. Comparing the contents would need far more than the small report that the child sends back. The plain source passes through the same check and is compared with itself, so it never triggers the warning.

Finally, `measure` keeps only the fastest time and the largest peak, so a noisy machine cannot be told from a quiet one. I could store the slowest time and add it to the summary, but that changes the line on standard output, which someone may parse, and it still hides a drift across the runs. One line per finished read shows both. It is printed by the parent after the child has reported, so it falls outside the measured time.

That line needs the peak in MiB, so `mib` moves from `main` to the unnamed namespace and both places share it. `measure` also takes the total number of runs, which lets its messages say "run 2 of 3". Messages carry the path only, never the key. The comment at the top of the file should say which stream holds what.

A check of this should pin down four things: a database without tables exits with 1 and names the file, a failed read names its run, two files of different sizes produce the warning and still print both summary lines, and standard output for matching files keeps its present form.

@@ -2,6 +2,8 @@
 // The same table is read by our SQLite reader from a plain file and from each encrypted file (SQLCipher 4, or 3
 // through the second try with its settings), every read in its own child process so that time and peak memory
 // are its own. The reads alternate RUNS times; the fastest of each counts, as a ratio to the plain read.
+// Standard output holds only that summary. Standard error gets a line for each finished read, the failures, and a
+// warning when a table's size differs from the plain one, since the ratio then compares different work.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,8 @@
 #include "readers/reader.hpp"
 
 namespace {
+
+constexpr double mib = 1024.0 * 1024.0;
 
 struct Report {
   double seconds = 0;
@@ -33,22 +37,40 @@
   auto read = velmor::readers::SqliteToDataFrames{source.key}.read(velmor::readers::input::File{source.path});
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!read.ok()) {
-    std::fprintf(stderr, "Error: %s: %s\n", source.path.c_str(), read.error().message().c_str());
+    std::fprintf(stderr, "Error: %s: %s\n", source.path.c_str(), read.error().alternate().c_str());
     return 1;
   }
-  if (read->empty()) return 1;
+  if (read->empty()) {
+    std::fprintf(stderr, "Error: %s: the reader found no tables\n", source.path.c_str());
+    return 1;
+  }
   out.rows = read->front().second.height();
   out.columns = read->front().second.width();
   return 0;
 }
 
-bool measure(Source& source, int run) {
+bool measure(Source& source, int run, int runs) {
   Report r;
   long peak = 0;
-  if (!velmor::bench::run_child<Report>([&](Report& out) { return read_once(source, out); }, r, peak)) return false;
+  if (!velmor::bench::run_child<Report>([&](Report& out) { return read_once(source, out); }, r, peak)) {
+    // A child that crashed or never started has printed nothing itself.
+    std::fprintf(stderr, "Error: %s: run %d of %d failed\n", source.path.c_str(), run + 1, runs);
+    return false;
+  }
+  std::fprintf(stderr, "run %d of %d: %s: %zu rows x %zu columns, %.3f s, peak RSS %.0f MiB\n", run + 1, runs,
+               source.path.c_str(), r.rows, r.columns, r.seconds, peak / mib);
   if (run == 0 || r.seconds < source.best.seconds) source.best = r;
   source.peak = std::max(source.peak, peak);
   return true;
+}
+
+// The ratio means something only between reads of the same table; equal size is the part of that seen from here.
+void warn_if_size_differs(const Source& source, const Report& plain) {
+  if (source.best.rows == plain.rows && source.best.columns == plain.columns) return;
+  std::fprintf(stderr,
+               "Warning: %s: %zu rows x %zu columns, but the plain file has %zu rows x %zu columns; "
+               "the ratio does not compare the same table\n",
+               source.path.c_str(), source.best.rows, source.best.columns, plain.rows, plain.columns);
 }
 
 }  // namespace
@@ -63,10 +85,10 @@
   for (int i = 3; i + 1 < argc; i += 2) sources.push_back({argv[i], std::string(argv[i + 1])});
   for (int run = 0; run < runs; ++run)
     for (auto& source : sources)
-      if (!measure(source, run)) return 1;
-  const double mib = 1024.0 * 1024.0;
+      if (!measure(source, run, runs)) return 1;
   const Report& plain = sources.front().best;
   for (const auto& source : sources) {
+    warn_if_size_differs(source, plain);
     std::printf("%s: %zu rows x %zu columns, %.3f s, peak RSS %.0f MiB, ratio to the plain file %.2f\n",
                 source.path.c_str(), source.best.rows, source.best.columns, source.best.seconds, source.peak / mib,
                 source.best.seconds / plain.seconds);
